The section family table relies on its editors to keep it right. A row that leaves a field unfilled is noticed only when someone calls hasUnsetField. A row without a code, or with a code already in use, quietly changes which family a lookup returns. Choices that contradict each other, such as lateral-torsional curves without an Mcr rule, or stiffened-plate loads with an ordinary modulus, go unnoticed too. I want the build to fail on such rows, with a message that says what is wrong, because design checks read these records directly. Existing records, lookups and hasUnsetField answers must stay as they are.

The table is the one place where a family is described, and the calculation code trusts it. At present, the only check of a row's content is hasUnsetField, an ordinary runtime function that compares each field with its marker value. The test of the traits calls it for the rows of sectionTraitsTable(), so a forgotten field surfaces when the tests run and not when the table is compiled.

Two other mistakes have no check here at all. The comment on the loop that fills kRowOfCode admits that each code must occur in one row alone, because a second row with the same code overwrites the first one's position. The comment inside hasUnsetField admits that links between fields are left to whoever edits a row. Both are conditions that the author knows and states in prose, where the compiler cannot enforce them.

The shared code is easy to produce, since a new family starts naturally as a copy of a similar row. Suppose someone copies the PFC row to the end and forgets to change its type. PFC stands at position 31 today, so the copy gets position 32. The loop first stores 31 under the PFC code and then stores 32 there. The build succeeds, every lookup of PFC returns the copy, and the row at position 31 can no longer be reached by its code.

An omitted type is just as quiet. SectionTraits gives type a default of 0, so such a row is entered under code 0. The lookup then treats 0 as a family, although 0 is meant for the record of no family. hasUnsetField does not help, because its comment says plainly that the type code isn't examined.

The contradictory row is the one that matters most for results. Take a row with McrRule::None, LtbCurves::CurveD and VippingGroup::Input. Every field is filled, so hasUnsetField returns false and the row passes. Yet it says that the family has no lateral-torsional buckling and also that it takes curve d and the full input group. Which of these wins would depend on which field a given check reads.

All the data is constexpr already, so the natural place for these checks is the compiler. I write each condition as a small constexpr function on one record, true where the record keeps the rule, and assert each of them over all rows. This costs nothing at run time and needs no new test to be remembered. One assertion per rule, each with its own message, is better than a single combined one, because the message then says which kind of mistake was made.

I can't simply make hasUnsetField constexpr. The header declares it without that specifier, and all declarations of a function have to agree on it. So the comparisons move into isFilled in the unnamed namespace, written with != and &&, and hasUnsetField returns its negation. That is the same condition by De Morgan's law, so its callers get the answers they get today. There is also only one list of fields to extend when SectionTraits grows.

The rules come from what the existing comments and the enumerations say. ltbFieldsAgree requires mcr, ltbCurves and ltbInput to be None together or not at all. hollowFieldsAgree ties AnnexB::Hollow to the presence of a vortex shape. axialFieldsAgree says that loads without axial force, ZPlaneOnly and StiffenedPlate, go with no flexural curves and no Annex B factors. endforceFieldAgrees matches afterVz2 to the loads, so that ToMy1 belongs to the families without axial force and Stays to ZPlaneAndAxial and AxialOnly.

Two more rules cover the choices that exist for one kind of section. plateFieldsAgree makes the plate formulas for Mcr, the plate curves, the Stiffener modulus, BySign and the Stiffener height label follow LoadsCarried::StiffenedPlate. specialFormulasAgree binds the single-symmetric I's shear centre, curves and modulus to its Mcr formula, and the general profile's curves to its own. Most comparisons are equalities between two booleans, so they catch the mistake from either side: a plate with an ordinary modulus, and an ordinary section with the Stiffener modulus.

The rules have to hold for every row as it stands, including the odd ones such as the trapezoid, whose endSupport is Unchanged. That value stays legal, because isFilled rejects only Unset for endSupport. I leave pictures, labels of width and outlines out of the links, since they describe drawing and vary more freely. If a future family breaks a rule for a good reason, its author changes the rule deliberately, which is the discussion I want to force.

firstRowBreaking returns the position of the first offending row and -1 when there is none, and the assertions compare with -1. Returning a position rather than a bool lets a compiler that prints the operands of a failed comparison point at the row. I prefer the position to the family code because the code may be the very thing that is missing or repeated. The numbering from 0 matches the one that kRowOfCode uses.

The duplicate check belongs after kRowOfCode, because the inversion already holds the evidence. isFoundByCode follows a row's code through kRowOfCode and compares the address it reaches with that of the row itself. In the copied PFC example, the row at position 31 is led to position 32, the addresses differ, and firstRowBreaking returns 31 instead of -1. For the contradictory row, ltbFieldsAgree computes none as true while ltbCurves is not None, so it returns false and the build stops there.

kNoFamily must stay outside these checks. It has no flexural curves while its loads are AllPlanes, so axialFieldsAgree refuses it, and its ltbInput of Unchanged makes it count as unfilled. Since firstRowBreaking walks kSectionTraits alone, this record is never asked. I say so at its comment, because the next reader may otherwise be tempted to include it.

The main proof is that the file compiles. The existing test that expects hasUnsetField to be false for the rows still states the right thing and should stay. A useful extra case is hasUnsetField on kNoFamilyTraits, which must be true, and on a default SectionTraits, which must also be true; together they show that the negation is the right way round. The assertions themselves are best tried by hand, by giving a row a wrong value and reading the message.

@@ -5,7 +5,8 @@
  * arrays are derived from the table during compilation, first code to row number, then code to
  * record pointer, so the rows are the one place to edit. A separate record describes the case of
  * no family. The functions at the end expose the rows, answer one question about the
- * lateral-torsional curve and detect a row with an unfilled field.
+ * lateral-torsional curve and detect a row with an unfilled field. Assertions stop the build where
+ * a row is unfilled, lacks a code of its own or holds choices that contradict each other.
  */
 #include "model/section_traits.h"
 
@@ -16,7 +17,8 @@
 namespace membrix {
 namespace {
 
-// One row per family code. A new family writes every field of its row.
+// One row per family code. A new family writes every field of its row, and its choices have to keep
+// the rules stated after the table, or the build stops.
 constexpr SectionTraits kSectionTraits[] = {
     // European wide flange beams.
     {.type = section::HEA,
@@ -331,12 +333,112 @@
      .heightLabel = HeightLabel::Whole, .bucklingBlock = BucklingBlock::Shown},
 };
 
+// The rules of the table, checked during compilation. Each function down to firstRowBreaking() is
+// a rule about one record and returns true where the record keeps it. A family that is meant to
+// differ needs its rule changed along with its row.
+
+// The row names a family code. The codes start at 1, and an omitted type reads as 0.
+constexpr bool namesFamily(const SectionTraits& t) { return t.type > 0; }
+
+// Every field is chosen. Designated initializers let a row omit a field without an error, and an
+// omitted field reads as the marker value compared here. None is a deliberate choice and passes:
+// the HSQ rows have no flexural curves, yet count as filled in. The marker for ltbInput is
+// Unchanged and not Unset, so no table row may use that value as a real choice. For endSupport the
+// two are distinct: the trapezoid row holds Unchanged there and still passes. A field added to
+// SectionTraits needs its own comparison here, or its omission stays undetected.
+constexpr bool isFilled(const SectionTraits& t) {
+  return t.flexuralCurves != FlexuralCurves::Unset && t.shearCentre != ShearCentre::Unset &&
+         t.mcr != McrRule::Unset && t.ltbCurves != LtbCurves::Unset &&
+         t.memberModulus != MemberModulus::Unset && t.annexB != AnnexB::Unset &&
+         t.ltbInput != VippingGroup::Unchanged && t.loadLevel != LoadLevel::Unset &&
+         t.endSupport != EndSupport::Unset && t.loads != LoadsCarried::Unset &&
+         t.afterVz2 != EndforceAfterVz2::Unset && t.vortex != Vortex::Unset &&
+         t.outline != SketchOutline::Unset && t.picture != SectionPicture::Unset &&
+         t.widthLabel != WidthLabel::Unset && t.heightLabel != HeightLabel::Unset &&
+         t.bucklingBlock != BucklingBlock::Unset;
+}
+
+// Lateral-torsional buckling is left out as a whole or not at all.
+constexpr bool ltbFieldsAgree(const SectionTraits& t) {
+  const bool none = t.mcr == McrRule::None;
+  return (t.ltbCurves == LtbCurves::None) == none && (t.ltbInput == VippingGroup::None) == none;
+}
+
+// The single-symmetric I and the general profile have an Mcr formula of their own, and the choices
+// made for that formula go with it alone.
+constexpr bool specialFormulasAgree(const SectionTraits& t) {
+  const bool singleSymmetric = t.mcr == McrRule::SingleSymmetricI;
+  const bool general = t.mcr == McrRule::GeneralProfile;
+  return (t.shearCentre == ShearCentre::SingleSymmetricI) == singleSymmetric &&
+         (t.ltbCurves == LtbCurves::SingleSymmetricI) == singleSymmetric &&
+         (t.memberModulus == MemberModulus::ByCompressedFlange) == singleSymmetric &&
+         (t.ltbCurves == LtbCurves::GeneralProfile) == general;
+}
+
+// The choices made for a plate with a stiffener occur together and in no other family.
+constexpr bool plateFieldsAgree(const SectionTraits& t) {
+  const bool plate = t.loads == LoadsCarried::StiffenedPlate;
+  const bool plateMcr = t.mcr == McrRule::PlateWithFlatbar || t.mcr == McrRule::PlateWithStiffener;
+  const bool plateCurves =
+      t.ltbCurves == LtbCurves::PlateTee || t.ltbCurves == LtbCurves::PlateOther;
+  return plateMcr == plate && plateCurves == plate &&
+         (t.memberModulus == MemberModulus::Stiffener) == plate &&
+         (t.ltbInput == VippingGroup::BySign) == plate &&
+         (t.heightLabel == HeightLabel::Stiffener) == plate;
+}
+
+// A family without axial force has neither flexural curves nor interaction factors; any other
+// family has both.
+constexpr bool axialFieldsAgree(const SectionTraits& t) {
+  const bool noAxial =
+      t.loads == LoadsCarried::ZPlaneOnly || t.loads == LoadsCarried::StiffenedPlate;
+  return (t.flexuralCurves == FlexuralCurves::None) == noAxial &&
+         (t.annexB == AnnexB::None) == noAxial;
+}
+
+// The hollow sections of Annex B are the ones that have a vortex shape.
+constexpr bool hollowFieldsAgree(const SectionTraits& t) {
+  return (t.annexB == AnnexB::Hollow) == (t.vortex != Vortex::None);
+}
+
+// Enter leads from Vz2 to a field that the loads of the family leave in use.
+constexpr bool endforceFieldAgrees(const SectionTraits& t) {
+  switch (t.loads) {
+    case LoadsCarried::AllPlanes:
+      return t.afterVz2 == EndforceAfterVz2::ToMz1 || t.afterVz2 == EndforceAfterVz2::ToN;
+    case LoadsCarried::ZPlaneOnly:
+    case LoadsCarried::StiffenedPlate: return t.afterVz2 == EndforceAfterVz2::ToMy1;
+    case LoadsCarried::ZPlaneAndAxial:
+    case LoadsCarried::AxialOnly: return t.afterVz2 == EndforceAfterVz2::Stays;
+    case LoadsCarried::Unset: break;
+  }
+  return false;
+}
+
+// The position of the first row that breaks a rule, counted from 0, or -1 where every row keeps it.
+// A compiler that prints the operands of a failed comparison thereby names the row.
+constexpr int firstRowBreaking(bool (*keepsRule)(const SectionTraits&)) {
+  for (std::size_t i = 0; i < std::size(kSectionTraits); ++i)
+    if (!keepsRule(kSectionTraits[i])) return static_cast<int>(i);
+  return -1;
+}
+
+static_assert(firstRowBreaking(namesFamily) == -1, "a row has no family code");
+static_assert(firstRowBreaking(isFilled) == -1, "a row leaves a field unfilled");
+static_assert(firstRowBreaking(ltbFieldsAgree) == -1, "mcr, ltbCurves, ltbInput: None in part");
+static_assert(firstRowBreaking(specialFormulasAgree) == -1, "mcr does not suit its companions");
+static_assert(firstRowBreaking(plateFieldsAgree) == -1, "stiffened plate choices are mixed");
+static_assert(firstRowBreaking(axialFieldsAgree) == -1, "loads against flexuralCurves or annexB");
+static_assert(firstRowBreaking(hollowFieldsAgree) == -1, "annexB and vortex disagree");
+static_assert(firstRowBreaking(endforceFieldAgrees) == -1, "afterVz2 does not suit the loads");
+
 // The record for a code without a family. It stands apart from kSectionTraits, so neither the code
 // lookup nor sectionTraitsTable() yields it as a row. Its values are not uniformly None: the shear
 // centre is at the centroid, the modulus goes by class and the loads are AllPlanes, while ltbInput
 // and endSupport are Unchanged. Type 0 lies outside the family codes, which start at 1. Because
 // ltbInput is Unchanged, hasUnsetField() returns true for this record, so that check suits the
-// table rows and not this one.
+// table rows and not this one. The rules above are for the rows as well: this record has no
+// flexural curves although its loads are AllPlanes, which axialFieldsAgree() refuses.
 constexpr SectionTraits kNoFamily{.type = 0,
                                   .flexuralCurves = FlexuralCurves::None,
                                   .shearCentre = ShearCentre::AtCentroid,
@@ -374,13 +476,21 @@
   // Walks the rows in written order and stores each position under the row's own code: HEA, the
   // first row, stores 0 and PFC, the last, stores 31. Rows may thus be reordered or inserted
   // freely, as the numbers follow. Each code must occur in one row alone, because a second row
-  // with the same code would overwrite the first one's position. A code that is negative or above
+  // with the same code would overwrite the first one's position; the assertion on isFoundByCode()
+  // below stops the build in that case. A code that is negative or above
   // kLargestCode indexes outside the array, which constant evaluation rejects, so it stops the
   // build rather than corrupting memory.
   for (std::size_t i = 0; i < std::size(kSectionTraits); ++i)
     rows[static_cast<std::size_t>(kSectionTraits[i].type)] = static_cast<int8_t>(i);
   return rows;
 }();
+
+// The code of a row leads back to that same row. Where two rows share a code, the later one has
+// taken the place in kRowOfCode, and the earlier one is led to a record that is not its own.
+constexpr bool isFoundByCode(const SectionTraits& t) {
+  return &kSectionTraits[kRowOfCode[static_cast<std::size_t>(t.type)]] == &t;
+}
+static_assert(firstRowBreaking(isFoundByCode) == -1, "two rows have the same family code");
 
 }  // namespace
 
@@ -438,27 +548,10 @@
   }
 }
 
-// Finds a row in which a field was never chosen. Designated initializers let a row omit a field
-// without an error, so a forgotten choice would otherwise go unnoticed; the test relies on an
-// omitted field reading as the marker value compared here. None is a deliberate choice and passes:
-// the HSQ rows have no flexural curves, yet count as filled in. The type code isn't examined. A
-// field added to SectionTraits needs its own comparison in this expression, or its omission stays
-// undetected.
+// Finds a record in which a field was never chosen, by the same rule that the build applies to the
+// table rows. The type code isn't examined, nor whether the choices go together.
 bool hasUnsetField(const SectionTraits& t) {
-  // The marker for ltbInput is Unchanged and not Unset, so no table row may use that value as a
-  // real choice. For endSupport the two are distinct: the trapezoid row holds Unchanged there and
-  // still passes. The fields are tested one by one, so links between them are left to whoever
-  // edits a row. In the table, for example, mcr, ltbCurves and ltbInput are None together or not
-  // at all, and the rows with AnnexB::Hollow are the same ones that have a vortex shape.
-  return t.flexuralCurves == FlexuralCurves::Unset || t.shearCentre == ShearCentre::Unset ||
-         t.mcr == McrRule::Unset || t.ltbCurves == LtbCurves::Unset ||
-         t.memberModulus == MemberModulus::Unset || t.annexB == AnnexB::Unset ||
-         t.ltbInput == VippingGroup::Unchanged || t.loadLevel == LoadLevel::Unset ||
-         t.endSupport == EndSupport::Unset || t.loads == LoadsCarried::Unset ||
-         t.afterVz2 == EndforceAfterVz2::Unset || t.vortex == Vortex::Unset ||
-         t.outline == SketchOutline::Unset || t.picture == SectionPicture::Unset ||
-         t.widthLabel == WidthLabel::Unset || t.heightLabel == HeightLabel::Unset ||
-         t.bucklingBlock == BucklingBlock::Unset;
+  return !isFilled(t);
 }
 
 }  // namespace membrix
